Symbols typed with Shift on the US layout, such as `!`, `@`, `:`, `?` or `{`, reach `VirtualKeyFromQtKey` under their own Qt key codes and come back as 0, so the program cannot tell which key was pressed. Shift+1 should give the same virtual key as 1, and Shift+; the same as the semicolon key, so that shortcuts and key state work for these keys as they do for `+`. Please follow the US layout. Plus and asterisk must keep the numbers they give today, and `QtKeyFromVirtualKey` must return what it returns today.

Qt names a key event after the symbol it produces, while a virtual-key number names the physical key. For letters the difference does not show, because Qt uses the same code with and without Shift. For digits and punctuation it does: Shift+1 typically arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`, and Shift+; arrives as `Qt::Key_Colon`.

`VirtualKeyFromQtKey` passes letters and digits through, computes the function keys, scans `KeyPairs`, and returns 0 if nothing matches. At the end of `KeyPairs` there is already one symbol of this kind, `Qt::Key_Plus`, paired with `VK_OEM_PLUS`. The colon, the question mark, the braces and the symbols above the digits have no such pair, so they fall through to the final `return 0`.

Callers use this result for key messages, key state and shortcuts, so a 0 loses the key in each of them. Key state probably suffers most. If the user presses 1, then Shift, and then releases 1, the press arrives as `Key_1` and the release may arrive as `Key_Exclam`. The press translates to `'1'` and the release to 0, so the key can appear to stay down. Giving both codes the same number lets the two events match.

Passing the ASCII value of the symbol through, as is done for letters and digits, is not an option. `Qt::Key_Exclam` is 0x21, and as a virtual key 0x21 is `VK_PRIOR`, which is Page Up. These symbols need an explicit mapping to the key that carries them.

The mapping has to assume a layout, because a Qt key code does not say which physical key produced it. I take the US layout, since the existing pairs already do: `VK_OEM_7` goes with the apostrophe and `VK_OEM_PLUS` with the equals sign. On another layout some symbols will be attributed to the key that carries them on a US keyboard. That is a limit of working from the key code alone, and the comment on the new table names the layout so that nobody reads it as universal.

I could append the new pairs to `KeyPairs`, after the unshifted keys. The reverse direction takes the first match, so it would still find the semicolon before the colon, but only as long as nobody reorders the table. A separate table, `ShiftedKeyPairs`, which only the forward direction reads, removes that dependence on order. `Qt::Key_Plus` moves there, because it is a Shift symbol like the others, and it still gives `VK_OEM_PLUS`.

The asterisk is the exception. On the US layout it sits on the 8 key, but today it gives `VK_MULTIPLY` even without the keypad flag, and that same pair is what turns `VK_MULTIPLY` back into `Qt::Key_Asterisk`. Moving it to `'8'` would change an existing result that stored shortcuts may rely on, so it stays in `KeyPairs`, and a comment says why it is missing from the other table.

Two inputs show the difference. `VirtualKeyFromQtKey(Qt::Key_Colon)` gives 0 today, because the code is not a letter, digit or function key and no pair matches it. With the new table it gives `VK_OEM_1`, 0xBA, the same number as `Qt::Key_Semicolon`. `VirtualKeyFromQtKey(Qt::Key_Exclam)` also goes from 0 to `'1'`, which is 0x31.

The lookup goes into a small helper, `ShiftedKey`, which returns 0 for a code it does not know. `VirtualKeyFromQtKey` can therefore end with its result, and a key with no counterpart still gives 0. Because the helper runs after the other steps, it affects only codes that those steps do not resolve. With the keypad flag set, `Qt::Key_Plus` is still handled by `KeypadKey` first, so it remains `VK_ADD`.

The point of the new table is that a Shift symbol shares its number with an unshifted key. A mistaken row, for example one that names a number no plain key produces, would break that without any visible error. Both tables are `constexpr`, so a `static_assert` can check at compile time that each number in `ShiftedKeyPairs` is a digit or occurs in `KeyPairs`. It cannot tell whether the right plain key was chosen, so the rows still deserve a careful read and a few tests.

`QtKeyFromVirtualKey` needs no new logic. Digits return before the scan, and `VK_OEM_PLUS` still finds `Key_Equal`, now as its only pair in `KeyPairs`. The comment there explains that result by the first match winning, which stops being the reason once the plus pair moves, so it has to be reworded. What a round trip loses is the Shift: `Key_Colon` goes to `VK_OEM_1` and comes back as `Key_Semicolon`. That is correct, because Shift travels separately as a modifier.

Tests should pin `Key_Exclam` to `'1'`, `Key_ParenRight` to `'0'`, `Key_Colon` to `VK_OEM_1` and `Key_Question` to `VK_OEM_2`. They should also hold `Key_Plus` at `VK_OEM_PLUS` and `Key_Asterisk` at `VK_MULTIPLY`, both without the keypad flag, and check that `VK_OEM_PLUS` and `VK_OEM_1` translate back to `Key_Equal` and `Key_Semicolon`. One thing still has to be checked on the shortcut side: a combination given as Ctrl+? without an explicit Shift will now translate to the slash key, and whether Shift should be implied there is for that code to decide.

@@ -2,7 +2,9 @@
  * Translates between Qt key codes and the program's virtual-key numbers. Letters and digits keep
  * their value. Function keys and keypad keys are shifted by offsets from contiguous ranges. The
  * remaining keys are found by a linear scan of KeyPairs, in both directions. Where several Qt keys
- * share one virtual key, the reverse direction yields the first pair listed. A key with no
+ * share one virtual key, the reverse direction yields the first pair listed. A symbol typed with
+ * Shift, such as '!' or ':', gets the number of the key that carries it on the US layout. Those
+ * symbols are listed in ShiftedKeyPairs, which only the forward direction reads. A key with no
  * counterpart gives 0.
  */
 #include "platform/system/virtual_keys.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Keys whose codes differ between the two numberings; letters, digits and
-// function keys are computed.
+// function keys are computed, and symbols typed with Shift are in
+// ShiftedKeyPairs.
 constexpr std::pair<int, uint16_t> KeyPairs[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},        {Qt::Key_Clear, VK_CLEAR},
@@ -36,8 +39,22 @@
     {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_Asterisk, VK_MULTIPLY},
+};
+
+// Symbols typed with Shift, each with the key that carries it on the US layout. Key_Asterisk is
+// not among them: it means the keypad key, VK_MULTIPLY, in both directions.
+constexpr std::pair<int, uint16_t> ShiftedKeyPairs[] = {
+    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},           {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},         {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},        {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Colon, VK_OEM_1},        {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},     {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},     {Qt::Key_AsciiTilde, VK_OEM_3},
 };
 
 // Returns 0 for a key with no keypad meaning, so the caller falls back to the ordinary mapping.
@@ -59,6 +76,37 @@
     }
 }
 
+// Whether some key typed without Shift has this number.
+constexpr bool HasPlainKey(uint16_t vk)
+{
+    if (vk >= '0' && vk <= '9')
+        return true;
+    for (const auto& pair : KeyPairs)
+        if (pair.second == vk)
+            return true;
+    return false;
+}
+
+constexpr bool ShiftedKeysHavePlainKeys()
+{
+    for (const auto& pair : ShiftedKeyPairs)
+        if (!HasPlainKey(pair.second))
+            return false;
+    return true;
+}
+
+static_assert(ShiftedKeysHavePlainKeys(),
+              "a symbol typed with Shift must share its number with an unshifted key");
+
+// Returns 0 for a key that is not a symbol typed with Shift.
+uint16_t ShiftedKey(int key)
+{
+    for (const auto& [qt, vk] : ShiftedKeyPairs)
+        if (qt == key)
+            return vk;
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQtKey(int key, bool keypad)
@@ -67,7 +115,8 @@
         if (uint16_t vk = KeypadKey(key))
             return vk;
     // Qt's codes for A–Z and 0–9 are their ASCII codes, the same numbers as the virtual keys, so
-    // they pass through unchanged.
+    // they pass through unchanged. Shift+1 arrives as Key_Exclam, not Key_1, and is left to
+    // ShiftedKey below.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return uint16_t(key);
     // Qt::Key_F5 gives VK_F1 + 4 = 0x74.
@@ -76,7 +125,7 @@
     for (const auto& [qt, vk] : KeyPairs)
         if (qt == key)
             return vk;
-    return 0;
+    return ShiftedKey(key);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk)
@@ -97,8 +146,8 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     default: break;
     }
-    // The first match wins: VK_OEM_PLUS gives Key_Equal, VK_TAB gives Key_Tab, and VK_RETURN gives
-    // Key_Return.
+    // The first match wins: VK_TAB gives Key_Tab, and VK_RETURN gives Key_Return. ShiftedKeyPairs
+    // is not searched, so VK_OEM_PLUS gives Key_Equal and VK_OEM_1 gives Key_Semicolon.
     for (const auto& [qt, key] : KeyPairs)
         if (key == vk)
             return qt;
